The Voranmeldung benchmark only measures a single click from one period to the next. Users also hold the arrow key in the period table and run through a whole year, and nothing shows whether the window keeps up or wastes work on periods already left behind. Please measure that case for twelve periods of 10,000 entries: event loop stalls, time from the last selection to its figures and its statement, that statement time against a single click's, and the number of statements made. The warning about a missing statement should also appear when no new one was made. Existing figures keep their names and meaning.

The function that drives the real "Voranmeldung" window installs exactly two periods, März and April, and selects row 1 once. The times it records all start from that one selection. That describes a user who clicks one period and then waits. It says nothing about a user who holds the arrow key in the period table, where selections arrive faster than a period's figures and statement can probably be made.

That second case puts the most strain on the refresh logic. In StatementController, a newer refresh replaces one that waits or runs, and `statementsMade()` counts every whole statement PDF the window's jobs have produced. So the program already promises to drop outdated work and already offers a counter that would expose a broken promise. The benchmark uses neither, so a regression that printed a statement for each period passed on the way would leave every present figure unchanged.

I considered a second function for the walk beside the existing one. It would need the same book, the same window, the same timer for the gaps and the same wait at the end, and the two copies could drift apart. A click is simply a walk of one step, so I prefer to let the existing function take the list of period titles and select every row after the first. Two titles then give today's click, and twelve give the held key. I rename it to `voranmeldungWalk`, since "switch" no longer covers what it does.

The pace between selections matters. Selecting all rows in a tight loop would never let the event loop run, so no refresh would ever start and the result would look better than it is. Waiting until each period is shown would just be a series of separate clicks. I use a constant of 30 ms, which is close to a common keyboard repeat, so jobs get a realistic chance to start and be replaced.

There is an edge case in that wait. If one selection blocks for longer than 30 ms, a plain `while` on the clock would skip the event loop entirely and the next selection would follow at once. A real repeated key is delivered as its own event, so the loop must be entered between two selections in any case. A `do`/`while` around `processEvents` guarantees one pass and then continues until the 30 ms are over. The one-millisecond tick is already running at that point, so `WaitForMoreEvents` cannot sleep through the interval.

The starting point of the times has to move as well. Today `figuresMs` is `clock.elapsed()`, which is right because the clock starts immediately before the only selection. In a walk, the user is interested in the time from the last key press. I therefore keep `selectedAt`, taken just before each selection, and subtract it. The longest gap still covers the whole walk, because a stall in the middle is just as noticeable as one at the end.

With the two titles März and April, the loop runs once, for row 1, and does not wait. `selectedAt` is then practically 0, so `figuresMs` has the same value as under the present lines, give or take the rounding of whole milliseconds. The existing click figures therefore remain comparable with earlier results, and I keep their output names as they are.

With twelve titles, the loop selects rows 1 to 11 with ten waits between them, so the last period is selected at least 300 ms after the clock starts. Suppose that selection falls at 320 ms and its figures appear at 350 ms. The present formula would give 350, most of which is just the keyboard's pace, while the new one gives 30, which is the delay the user actually feels after releasing the key.

The wait for the right content currently looks for the literal "April" in the window title. It has to look for the last title of the list instead. That is safe for a year of months, because no other German month name contains "Dezember". It does rely on the period list keeping the stored order, so that the last row is the last title. The present code relies on the same thing for April in row 1, but the order of all twelve months still has to be checked against the list's sorting.

I also want the time until the statement is shown, not only the figures. After the final settling, `statementMs` is taken from the same `selectedAt`. For the walk, I print it both as a time and as a ratio to the statement time of a single click on periods of the same size. The ratio is the more telling number: near 1 means that the periods passed on the way cost nothing at the end, while a clearly higher value means that outdated jobs still hold up the wanted one.

The count of statements comes from reading `statementsMade()` before the first selection and again after settling. I print the worst of the five runs rather than the median, because a statement made for nothing in one run is already worth seeing. One statement is the ideal result. A higher number is not necessarily an error, since a job may finish within 30 ms before it can be replaced, so I report the number and do not turn it into a failure.

The same counter closes a hole in the existing warning. The function complains when the balance field or `currentPDF()` is empty, but the window is opened on the first period, whose statement has probably been made already. `currentPDF()` holds the statement made last, so if April's statement never came, März's PDF would keep it non-empty and the warning would stay silent. With the extra condition, a count of 0 new statements triggers the message. The message also names the last title instead of a fixed April.

In `main`, the helper that repeats a measurement five times now takes the titles as well, and `worstOfRuns` accepts which value to compare. Its default stays the longest gap, so the calls that print the worst stalls need no change. I build the month names from the German locale explicitly, so they do not depend on the default locale. The walk's results are printed after the existing figures, which leaves the order of the known lines alone for anything that reads them.

As this is a benchmark, the useful check is a run of the program itself. The click figures should stay in their usual range, the new lines should all appear after the old ones, and stderr should carry no message about a missing statement. With `BENCH_DETAIL` set, the selection time is printed for each period by name, so a single slow step within the walk can be told apart from a slow refresh. The cost is a longer run, since each of the five walks builds twelve periods of 10,000 entries, or 120,000 entries in all. That is less than one of the existing runs over two periods of 100,000.

@@ -6,7 +6,10 @@
 // runs them: the longest gap of the event loop from a period selected to its statement shown,
 // for two periods of 10,000 and of 100,000 entries and behind a year report, and the time to
 // the figures shown against VatFigures::compute of the same entries (each the median of five
-// clicks, the worst gap printed beside it).
+// clicks, the worst gap printed beside it). And the same window while the arrow key is held
+// through the twelve periods of a year, one selected every 30 ms: the longest gap of the event
+// loop, the times from the last period selected to its figures and to its statement shown, the
+// latter against a single click's, and how many statements were made for the one wanted.
 // The period overview as Strg+P prints it with its entry list (the HTML and its printing) for
 // 1,000 and 10,000 entries, against the print engine's own plain rows of the same count
 // (bench_print's "engine_rows"); and the real print sheet's job on 10,000 entries behind the
@@ -148,7 +151,9 @@
 struct Stall
 {
     double longestGapMs = 0;
-    double figuresMs = 0; // from the selection to the figures shown
+    double figuresMs = 0; // from the last selection to the figures shown
+    double statementMs = 0; // from the last selection to the statement shown
+    double statementsMade = 0; // how many, from the first selection to the last one's statement
 };
 
 // A client whose year 2015 holds periods of the given titles, each of `entries` entries, put
@@ -172,12 +177,18 @@
     tree.years()->setSelectionIndex(0);
 }
 
-// The window open on the first of two periods of `entries` each; the second selected as a click
-// in the period table selects it, optionally while a year report runs on the print thread.
-Stall voranmeldungSwitch(Settings &settings, int entries, bool behindReport)
+// The time between two selections while the arrow key is held down, as a keyboard repeats it.
+constexpr qint64 keyRepeatMs = 30;
+
+// The window open on the first of the periods of the given titles, of `entries` each; the others
+// selected in turn as the period table selects them, `keyRepeatMs` apart: two titles are a
+// click, more are the arrow key held down. Optionally while a year report runs on the print
+// thread.
+Stall voranmeldungWalk(Settings &settings, const QStringList &titles, int entries,
+                       bool behindReport)
 {
     ControllerTree tree(settings);
-    installBook(tree, {QStringLiteral("März"), QStringLiteral("April")}, entries);
+    installBook(tree, titles, entries);
     settings.setBool(EntrySettings::firstStepsDone, true);
     settings.setBool(JournalSettings::patience, true);
 
@@ -215,21 +226,38 @@
     clock.start();
     tick.start();
     ListController *list = tree.lists();
-    list->selectionModel()->setCurrentIndex(list->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::fprintf(stderr, "selection itself: %lld ms\n", clock.elapsed());
-    while (window->isBusy() || !window->windowTitle().contains(QStringLiteral("April")))
+    const int madeBefore = controller.statementsMade();
+    qint64 selectedAt = 0;
+    for (int row = 1; row < titles.size(); ++row) {
+        // Each repeated key is an event of its own: the loop runs between two selections even
+        // when the first of them took longer than the repeat.
+        if (row > 1) {
+            do {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } while (clock.elapsed() < selectedAt + keyRepeatMs);
+        }
+        selectedAt = clock.elapsed();
+        list->selectionModel()->setCurrentIndex(list->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+            std::fprintf(stderr, "selection of %s itself: %lld ms\n", qPrintable(titles.at(row)),
+                         clock.elapsed() - selectedAt);
+    }
+    while (window->isBusy() || !window->windowTitle().contains(titles.last()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stall.figuresMs = double(clock.elapsed());
+    stall.figuresMs = double(clock.elapsed() - selectedAt);
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         std::fprintf(stderr, "figures at %lld ms, longest gap so far %lld\n",
                      qlonglong(stall.figuresMs), qlonglong(stall.longestGapMs));
     settle();
     stall.longestGapMs = std::max(stall.longestGapMs, double(clock.elapsed() - last));
-    if (window->figureField(VatFigures::Saldo)->text().isEmpty() || controller.currentPDF().isEmpty())
-        std::fprintf(stderr, "the statement of April was not shown\n");
+    stall.statementMs = double(clock.elapsed() - selectedAt);
+    stall.statementsMade = controller.statementsMade() - madeBefore;
+    // The PDF alone may still be the first period's: one must have been made since.
+    if (window->figureField(VatFigures::Saldo)->text().isEmpty() ||
+        controller.currentPDF().isEmpty() || stall.statementsMade < 1)
+        std::fprintf(stderr, "the statement of %s was not shown\n", qPrintable(titles.last()));
     window->close();
     return stall;
 }
@@ -434,13 +462,17 @@
     print("overview_progress_still_10k_worst_ms", worstStill);
     print("overview_cancel_10k_ms", medianOf3(cancelRuns, &SheetRun::cancelMs));
 
-    // Five clicks of each kind: one click's figures and gap vary by several milliseconds with
-    // what else the machine does; the median is the click's figure, the worst gap is printed too.
-    constexpr int clicks = 5;
-    const auto clicked = [&settings](int entries, bool behindReport) {
+    // Five runs of each kind: one run's figures and gap vary by several milliseconds with what
+    // else the machine does; the median is the kind's figure, the worst gap is printed too.
+    constexpr int rounds = 5;
+    const QStringList click = {QStringLiteral("März"), QStringLiteral("April")};
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << QLocale(QLocale::German).standaloneMonthName(month);
+    const auto walked = [&settings](const QStringList &titles, int entries, bool behindReport) {
         std::vector<Stall> runs;
-        for (int click = 0; click < clicks; ++click)
-            runs.push_back(voranmeldungSwitch(settings, entries, behindReport));
+        for (int round = 0; round < rounds; ++round)
+            runs.push_back(voranmeldungWalk(settings, titles, entries, behindReport));
         return runs;
     };
     const auto medianOfRuns = [](const std::vector<Stall> &runs, double Stall::*figure) {
@@ -450,15 +482,17 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const auto worstOfRuns = [](const std::vector<Stall> &runs) {
+    const auto worstOfRuns = [](const std::vector<Stall> &runs,
+                                double Stall::*figure = &Stall::longestGapMs) {
         double worst = 0;
         for (const Stall &run : runs)
-            worst = std::max(worst, run.longestGapMs);
+            worst = std::max(worst, run.*figure);
         return worst;
     };
-    const std::vector<Stall> switch10k = clicked(10000, false);
-    const std::vector<Stall> switch100k = clicked(100000, false);
-    const std::vector<Stall> behindReport = clicked(10000, true);
+    const std::vector<Stall> switch10k = walked(click, 10000, false);
+    const std::vector<Stall> switch100k = walked(click, 100000, false);
+    const std::vector<Stall> behindReport = walked(click, 10000, true);
+    const std::vector<Stall> walk10k = walked(months, 10000, false);
     const QList<ItemPtr> same = StatementFixture::makeEntries(100000);
     const double compute100k =
         wallMedianMs([&] { sink = VatFigures::compute(same).figure(VatFigures::Saldo); });
@@ -474,6 +508,17 @@
     print("vat_figures_100k_wall_ms", compute100k, 2);
     print("voranmeldung_figures_100k_vs_vat_figures", figuresShown100k / compute100k, 2);
 
+    // The arrow key held through the year: the periods passed are to cost the last one nothing.
+    const double clickStatement = medianOfRuns(switch10k, &Stall::statementMs);
+    const double walkStatement = medianOfRuns(walk10k, &Stall::statementMs);
+    print("voranmeldung_switch_10k_statement_ms", clickStatement);
+    print("voranmeldung_walk_10k_stall_ms", medianOfRuns(walk10k, &Stall::longestGapMs));
+    print("voranmeldung_walk_10k_stall_worst_ms", worstOfRuns(walk10k));
+    print("voranmeldung_walk_10k_figures_ms", medianOfRuns(walk10k, &Stall::figuresMs));
+    print("voranmeldung_walk_10k_statement_ms", walkStatement);
+    print("voranmeldung_walk_10k_vs_switch_statement", walkStatement / clickStatement, 2);
+    print("voranmeldung_walk_10k_statements_worst", worstOfRuns(walk10k, &Stall::statementsMade));
+
     LongWork::setCurrent(nullptr);
     return 0;
 }
